The drawing test for the PDM popup in the ribbon caption can pass on wrong behaviour. The inactive text colour and the caption's start beside the scaled icon are accepted from anywhere in the ribbon's drawing, not just from the popup's own caption. The check labelled "no composition" also runs with the frame theme off, so it says nothing about composition alone. The final frame-theme check never confirms that the popup draws itself again after style 4. Tie the caption checks to the popup's caption, and make the composition and frame-theme checks each depend on one missing condition.

The test paints the ribbon, joins the recorded drawing into one string with a newline after each entry, and searches that string. For the active frame it cuts out one line and checks position, colour and flags on it. The later checks are looser. The inactive colour and the start of the caption beside the smaller icon are searched in the whole of `drawn`, so any entry of the ribbon's drawing can satisfy them.

The active check has a related weakness: it takes the first `DrawText ` entry and assumes that it is the popup's. That holds only while nothing else on the ribbon draws text earlier. If something did, the test would fail on another control's line although the popup is correct. What identifies the right entry is the quoted caption, which the expected `right` string already contains. I therefore look the line up by the caption, in one small lambda next to `paint`, and use it for the active, inactive and scaled cases.

The lambda finds the quoted caption, goes back to the preceding newline or to the start of the string, and cuts up to the next newline. Because `paint` ends every entry with a newline, the end is always found. Without a caption it returns an empty string, so a later search in it fails and the message prints the full drawing. For the active frame I still require `DrawText ` in the line, with an `ASSERT_NE` as before. This no longer demands that the popup's text comes first on the ribbon, which was an accident of the lookup and not a stated expectation.

An example shows the difference for the inactive frame. Suppose the popup wrongly keeps colour 0xFFFFFF while some other text on the ribbon is drawn with `colour 0xC8D0D4 transparent`. The present search over `drawn` finds the second entry and passes. Searching the caption's line sees only 0xFFFFFF and fails. I also check `right` on the inactive line, because changing the foreground window should probably change the colour and not the layout. The top, the right edge and the bottom should then be those of the active frame.

The second problem is in the checks for the toolkit's own drawing. The first one is labelled "no composition", but the frame theme is enabled only after it, and a ribbon starts with the frame theme off. Both conditions are missing at that moment. A popup that looked only at the frame theme and ignored composition would draw nothing there and pass. It would also pass the last check, where the theme is off and composition is on. So nothing in the test catches a missing composition condition.

I keep that first paint, label it as having neither condition, then enable the frame theme and paint again before composition is switched on. For the popup that ignores composition, this second paint contains the caption line, and the new check fails. For a correct popup the line is empty. Enabling the theme a step earlier should not disturb what follows, because both settings are on before the active frame is painted, exactly as now. I prefer this order to switching composition off again at the end, since it needs no extra toggling of a process-wide setting.

The last check has a similar gap. After style 4 the test sets `xtpButtonIconAndCaption` and disables the frame theme without painting in between. If the popup stayed silent after the style change, the absence of its caption would be blamed on the frame theme. A paint between the two steps, with the caption line required, establishes that the popup draws itself again. After that, the frame theme is the only thing that changes before the final check.

The icon checks can keep searching the whole drawing, because the `StretchBlt` string they look for carries the exact rectangle and the 32x16 source size. The checks for a missing caption can do so too, since a caption anywhere would be wrong there. The popup itself needs no change: the comment above the test already states these rules, and the new checks only hold it to them.

@@ -122,10 +122,21 @@
         for (const std::wstring& line : s.inspect().drawing(ribbon->GetSafeHwnd())) lines += line + L"\n";
         return lines;
     };
-    EXPECT_EQ(paint().find(L"Varnel PDM"), std::wstring::npos) << "no composition: the toolkit's drawing";
+    // The line that draws the popup's caption; empty when the drawing has none.
+    const auto captionLine = [](const std::wstring& drawing) {
+        const std::size_t captionAt = drawing.find(L"\"Varnel PDM\"");
+        if (captionAt == std::wstring::npos) return std::wstring();
+        const std::size_t newline = drawing.rfind(L'\n', captionAt);
+        const std::size_t start = newline == std::wstring::npos ? 0 : newline + 1;
+        return drawing.substr(start, drawing.find(L'\n', captionAt) - start);
+    };
+    EXPECT_EQ(paint().find(L"Varnel PDM"), std::wstring::npos)
+        << "neither composition nor frame theme: the toolkit's drawing";
+    // With the frame theme on, only the composition is missing.
+    ribbon->EnableFrameTheme(TRUE);
+    EXPECT_TRUE(captionLine(paint()).empty()) << "no composition: the toolkit's drawing";
 
     platform::win32::setDesktopComposition(true);
-    ribbon->EnableFrameTheme(TRUE);
     ::SetForegroundWindow(frame->GetSafeHwnd());
     std::wstring drawn = paint();
     const RECT place = ribbon->GetVarnelPopupRect();
@@ -139,9 +150,8 @@
     };
     EXPECT_NE(drawn.find(blit(place.left, place.top, place.left + 2 * height, place.bottom)), std::wstring::npos)
         << platform::core::toUtf8(drawn);
-    const std::size_t textAt = drawn.find(L"DrawText ");
-    ASSERT_NE(textAt, std::wstring::npos) << platform::core::toUtf8(drawn);
-    const std::wstring line = drawn.substr(textAt, drawn.find(L'\n', textAt) - textAt);
+    const std::wstring line = captionLine(drawn);
+    ASSERT_NE(line.find(L"DrawText "), std::wstring::npos) << platform::core::toUtf8(drawn);
     const std::wstring right = L"," + std::to_wstring(place.top) + L")-(" + std::to_wstring(place.right - XTPDpiHelper()->ScaleX(5)) +
                                L"," + std::to_wstring(place.bottom) + L") \"Varnel PDM\"";
     EXPECT_NE(line.find(right), std::wstring::npos) << platform::core::toUtf8(line);
@@ -153,7 +163,11 @@
     // Another window in front: the inactive caption's colour.
     ::SetForegroundWindow(s.inspect().mainFrames().at(0));
     drawn = paint();
-    EXPECT_NE(drawn.find(L"colour 0xC8D0D4 transparent"), std::wstring::npos) << platform::core::toUtf8(drawn);
+    const std::wstring inactive = captionLine(drawn);
+    EXPECT_NE(inactive.find(L"colour 0xC8D0D4 transparent"), std::wstring::npos)
+        << "the inactive caption's text colour: " << platform::core::toUtf8(drawn);
+    EXPECT_NE(inactive.find(right), std::wstring::npos)
+        << "the caption stays where it was: " << platform::core::toUtf8(drawn);
 
     // Scaled bitmaps keep 4 pixels around the icon.
     XTPDpiHelper()->SetDpiBitmapScaling(TRUE);
@@ -162,13 +176,18 @@
     const int smaller = height - 8;
     EXPECT_NE(drawn.find(blit(place.left + 4, place.top + 4, place.left + 4 + 2 * smaller, place.bottom - 4)), std::wstring::npos)
         << platform::core::toUtf8(drawn);
-    EXPECT_NE(drawn.find(L"DrawText (" + std::to_wstring(place.left + 4 + 2 * smaller) + L"," + std::to_wstring(place.top) + L")-("),
+    const std::wstring scaled = captionLine(drawn);
+    EXPECT_NE(scaled.find(L"DrawText (" + std::to_wstring(place.left + 4 + 2 * smaller) + L"," + std::to_wstring(place.top) + L")-("),
               std::wstring::npos)
         << "the caption starts after the smaller icon: " << platform::core::toUtf8(drawn);
 
     popup->SetStyle(xtpButtonIconAndCaptionBelow);
     EXPECT_EQ(paint().find(L"Varnel PDM"), std::wstring::npos) << "style 4: the toolkit's drawing";
+    // With the style back the popup draws again, so that only the frame theme is missing below.
     popup->SetStyle(xtpButtonIconAndCaption);
+    drawn = paint();
+    EXPECT_NE(captionLine(drawn).find(L"DrawText "), std::wstring::npos)
+        << "icon beside the caption: the popup's own drawing: " << platform::core::toUtf8(drawn);
     ribbon->EnableFrameTheme(FALSE);
     EXPECT_EQ(paint().find(L"Varnel PDM"), std::wstring::npos) << "no frame theme: the toolkit's drawing";
 }
